The alignment arithmetic behind allocateZeroedFloats is written out by hand wherever it is needed: the size of a new region, the size of a carved block, and the page ranges mapped for carved and for calloc'd blocks. Rounding up and rounding down look almost alike in this form. The carved and calloc'd paths also round in opposite directions, which is easy to misread and dangerous to mix up. Please state each rounding rule once and make the intended direction obvious where it is used. Block sizes, region sizes and mapped page ranges must stay exactly as they are.

The present code spells out integer rounding six times. mapRegion rounds the requested bytes up to a page, and carve rounds the block size up to blockAlignment. carve then rounds the block's start down and its end up to a page, while allocateZeroedFloats rounds its start up and its end down. Each of these is a divide-and-multiply expression, and the rounding-up ones also carry a "+ step - 1" term. None of them is wrong today, but the reader has to decode every one to learn which way it goes.

The direction matters most in the two calls to populate. A carved block lies in a region that belongs to this code up to its page-aligned end, as the comment in carve says, so mapping every page the block touches is safe. A calloc'd block shares its first and last pages with whatever else the heap keeps there, so only pages wholly inside it may go to populate. The partial pages are handled by the writes to samples[0] and samples[count - 1]. If someone copied the carve expression into the heap path, it would compile and reach into pages that hold other allocations.

I want two layers. At the bottom, roundDown and roundUp each state one rule, with roundUp built on roundDown. Above them, populateTouched and populateWithin take a pointer and a byte count and choose the outward or the inward range. Their names say what the call sites currently leave to the arithmetic. With the two side by side, the opposite directions are visible at a glance, and the cast to uintptr_t and the page size lookup leave the callers.

I considered stopping at the two rounding functions. That would tidy the expressions, but carve and allocateZeroedFloats would each still fetch the page size, cast the pointer and pick directions themselves, and the choice of direction is the part worth naming. I also considered a single function with a flag for inward or outward, but a bare boolean at the call site would hide the same fact again. Two short functions that repeat a cast are the better trade.

The rounding functions are templates on the value's type, because they serve both size_t byte counts and uintptr_t addresses. The result keeps the type of the value, so std::max in mapRegion still compares two size_t operands. The step stays a size_t, which is what both pageSize and blockAlignment supply. Plain division keeps the arithmetic as it is now and does not require the step to be a power of two, as a bit mask would.

Take a carved example with 4096-byte pages. A request for 2000 floats is 8000 bytes, already a multiple of 64, so the block stays 8000 bytes. If it starts at address 65984, it ends at 73984, and the present expressions give populate the range from 65536 to 77824. populateTouched rounds the same start down and the same end up, and it arrives at the same two numbers. A request for 100 floats is 400 bytes and becomes 448 under either form.

Now take a heap example. 3000 floats at address 131088 end at 143088, and the present lines yield 135168 to 139264, a single whole page. populateWithin yields the same. For a small block of 100 floats at that address, the start rounds up to 135168 while the end rounds down to 131072, so the range is inverted. That happens today as well, and the values reaching populate do not change; populate presumably treats such a range as empty, which I still have to confirm.

Nothing changes for callers: the delay line still gets its samples from allocateZeroedFloats with the same argument, and a count of 0 still returns an empty pointer. The existing tests that allocate blocks of several sizes and a plain one of 100000 floats should therefore pass as they stand. What a test should pin down is that blocks whose sizes are not multiples of 64 bytes or of a page read as zero throughout, and that writing one block leaves its neighbours alone.

@@ -53,6 +53,36 @@
         *reinterpret_cast<float*> (p) = 0.0f;
 }
 
+/** The multiple of step at or below value. */
+template <typename Value>
+constexpr Value roundDown (Value value, size_t step) noexcept
+{
+    return value / step * step;
+}
+
+/** The multiple of step at or above value. */
+template <typename Value>
+constexpr Value roundUp (Value value, size_t step) noexcept
+{
+    return roundDown (value + step - 1, step);
+}
+
+/** Maps every page the block touches, even in part: only for memory whose pages are all ours. */
+void populateTouched (void* block, size_t bytes) noexcept
+{
+    const size_t page = pageSize();
+    const auto start = reinterpret_cast<uintptr_t> (block);
+    populate (roundDown (start, page), roundUp (start + bytes, page));
+}
+
+/** Maps the pages that lie whole within the block; those it shares at either end are left alone. */
+void populateWithin (void* block, size_t bytes) noexcept
+{
+    const size_t page = pageSize();
+    const auto start = reinterpret_cast<uintptr_t> (block);
+    populate (roundUp (start, page), roundDown (start + bytes, page));
+}
+
 // Regions are carved by batches and freed block by block; the list is only touched while preparing
 // and freeing, never on the audio thread.
 std::mutex regionsMutex;
@@ -88,8 +118,7 @@
 ZeroedFloatsBatch::Region* mapRegion (size_t bytes) noexcept
 {
 #if defined(__linux__)
-    const size_t page = pageSize();
-    const size_t size = std::max (regionBytes, (bytes + page - 1) / page * page);
+    const size_t size = std::max (regionBytes, roundUp (bytes, pageSize()));
     void* mapped = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
@@ -111,7 +140,7 @@
 /** count floats from the batch's open region (a new one when it is full); null when none can be had. */
 float* carve (ZeroedFloatsBatch::Region*& open, size_t count) noexcept
 {
-    const size_t bytes = (count * sizeof (float) + blockAlignment - 1) / blockAlignment * blockAlignment;
+    const size_t bytes = roundUp (count * sizeof (float), blockAlignment);
     const std::lock_guard<std::mutex> lock (regionsMutex);
     if (open == nullptr || open->size - open->used < bytes)
     {
@@ -138,9 +167,7 @@
     open->used += bytes;
     ++open->liveBlocks;
     // The region is ours up to its page-aligned end, so the block's pages are mapped whole.
-    const size_t page = pageSize();
-    const auto from = reinterpret_cast<uintptr_t> (block);
-    populate (from / page * page, (from + bytes + page - 1) / page * page);
+    populateTouched (block, bytes);
     return reinterpret_cast<float*> (block);
 }
 
@@ -199,9 +226,7 @@
     auto* samples = static_cast<float*> (std::calloc (count, sizeof (float)));
     if (samples == nullptr)
         return {};
-    const size_t page = pageSize();
-    const auto start = reinterpret_cast<uintptr_t> (samples);
-    populate ((start + page - 1) / page * page, (start + count * sizeof (float)) / page * page);
+    populateWithin (samples, count * sizeof (float));
     samples[0] = samples[count - 1] = 0.0f;   // the partial pages at both ends
     return ZeroedFloats (samples);
 }
